When Kestrane checks whether an opened ROM sits in a build tree, its messages leave the user guessing. A Makefile or symbol file that cannot be looked up or read is reported without saying why Kestrane wanted it, although the user only opened a ROM. Where the symbols and the ROM disagree, the text omits facts that are already known: where the code reads the trades when the label is missing, why the ROM has no table, and how far apart two differing places lie. Add these explanations after the existing wording, which should stay as it is.

findBuildTree can fail in four ways: the lookup of the Makefile, the lookup of the symbol file, the read of the symbol file and the parse of its text. The two lookups return the error from isRegularFile untouched, and the other two wrap it with inContext and "Could not read the symbol file". All four name the file concerned, but none says why it matters. Someone who opens roms/crystal.gbc never mentioned a Makefile, so a complaint about one looks unrelated to what they did.

symbolsDisagree has a different weakness: it holds useful facts and drops them. When tree.table is empty, it says only that the file names no such label, even if rom.table knows where the code reads the trades. When rom.table is empty, it says that the code reads no trade table, but ignores rom.noTable, which exists to carry the reason. When both places are known and differ, it prints two hexadecimal offsets and leaves the subtraction to the reader. It also ignores tree.tableEnd, which tells whether the code's place still falls inside the label's data.

For the errors I use the detail member of Error, which is meant as a second paragraph for front ends with room for it. The alternative is a longer prefix passed to inContext, but that would lengthen every short message and bury the actual failure. Putting the explanation into isRegularFile would also be wrong, because trade_source.cpp calls that function for constants.asm and other files, where a sentence about finding the tree would be misleading. A small helper that findBuildTree applies on each of its error paths keeps the explanation where its meaning is known.

The helper names the symbol file, the ROM and the folder that would count as the tree. The folder is worth stating because a ROM opened as plain crystal.gbc has the root ".", and a message about "Makefile" alone does not say where it was sought. If an error already has a detail, that text stays in front and the new sentence follows it. For a TooLarge error the helper adds that a build's symbol file is a few hundred KiB, so the user can suspect another file of the same name. Code, kind and message pass through the helper unchanged.

symbolsDisagree can only return a string, so there I append sentences after the present ones. An empty result still means agreement, which matters because trade_source.cpp stores the string in notInStep and then asks inStep. The reason from rom.noTable is appended only when its message is not empty, so a Rom that carries no reason does not gain a trailing blank.

Take symbols that put NPCTrades at 0xFCE58 with the next label at 0xFCF38, and code that reads the trades at 0xFCE78. Today the text gives 0xFCE58 and 0xFCE78 and concludes that the ROM and the symbols are of two builds. With the new lines it goes on: "The code's place is 32 bytes after NPCTrades, inside its data (the next label is at 0xFCF38)." If the code reads 0xFCF58 instead, the sentence says 256 bytes after and past its data. The first case suggests a table whose start shifted, the second a table that lies somewhere else.

The distance needs care because both offsets are unsigned, so I subtract the smaller from the larger and state the direction in words. A place equal to tableEnd belongs to the next label, so only a strictly smaller offset counts as inside. If the code's place lies before the label, or no label follows, the sentence stops after the distance. A distance of one is written as "1 byte".

Tests should pin down a place before the label, one inside its data, one exactly at tableEnd, and one with no tableEnd. They should also cover a missing label with and without rom.table, and an absent table with and without a reason. With a fault-injecting FileSystem, a failed lookup of the Makefile should keep its message and gain a detail that names the ROM. I still have to check whether any existing test compares the whole string from symbolsDisagree, since the old wording is now a prefix of the result in each case that gains a sentence.

@@ -16,6 +16,33 @@
 
 // A build's symbol file lists every label of the game: a few hundred KiB.
 constexpr std::int64_t kLargestSymbolFile = std::int64_t(16) << 20;
+
+// The error with a second paragraph that says why the file was looked at: whoever opened a ROM did
+// not name its Makefile or symbol file. A detail the error has already stays in front.
+Error withTreeDetail(Error error, const Rom& rom, const BuildTree& tree) {
+    std::string why = "A Makefile and " + quoted(tree.symbolFile) + " beside " + quoted(rom.path) + " would make the folder " +
+                      quoted(tree.root) + " the ROM's build tree.";
+    if (error.code == ErrorCode::TooLarge) {
+        why += " A build's symbol file is a few hundred KiB: this may be another file of that name.";
+    }
+    error.detail = error.detail.empty() ? why : error.detail + " " + why;
+    return error;
+}
+
+// Where the place the game's code reads lies as the symbols see it: how far from the label, and
+// whether still inside its data. Precondition: the symbols name the table.
+std::string codePlaceBySymbols(const BuildTree& tree, std::uint32_t read) {
+    const std::uint32_t table = *tree.table;
+    const std::uint32_t apart = read < table ? table - read : read - table;
+    std::string text = "The code's place is " + std::to_string(apart) + (apart == 1 ? " byte " : " bytes ") +
+                       (read < table ? "before " : "after ") + tree.tableLabel;
+    // The next label's first byte is no longer this label's data.
+    if (read > table && tree.tableEnd) {
+        text += read < *tree.tableEnd ? ", inside its data" : ", past its data";
+        text += " (the next label is at " + hexOffset(*tree.tableEnd) + ")";
+    }
+    return text + ".";
+}
 
 // "dir/" of "dir/name.gbc" (empty: the working folder), and "name".
 std::pair<std::string, std::string> folderAndStem(const std::string& path) {
@@ -44,17 +71,18 @@
     BuildTree tree{folder.empty() ? std::string(".") : folder, folder + stem + ".sym",
                    std::string(rom.release->family().tableLabel()), std::nullopt, std::nullopt};
     auto makefile = isRegularFile(fs, folder + "Makefile");
-    if (!makefile) return makefile.error();
+    if (!makefile) return withTreeDetail(makefile.error(), rom, tree);
     // A missing Makefile or symbol file is not an error: it means there is no tree, returned as an
     // empty optional.
     if (!*makefile) return std::optional<BuildTree>();
     auto symbols = isRegularFile(fs, tree.symbolFile);
-    if (!symbols) return symbols.error();
+    if (!symbols) return withTreeDetail(symbols.error(), rom, tree);
     if (!*symbols) return std::optional<BuildTree>();
     auto bytes = readWholeFile(fs, tree.symbolFile, kLargestSymbolFile);
-    if (!bytes) return inContext(bytes.error(), "Could not read the symbol file " + quoted(tree.symbolFile));
+    const std::string unread = "Could not read the symbol file " + quoted(tree.symbolFile);
+    if (!bytes) return withTreeDetail(inContext(bytes.error(), unread), rom, tree);
     auto labels = readSymbolFile(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!labels) return inContext(labels.error(), "Could not read the symbol file " + quoted(tree.symbolFile));
+    if (!labels) return withTreeDetail(inContext(labels.error(), unread), rom, tree);
     tree.table = labels->offsetOf(tree.tableLabel);
     // tableEnd is only looked up where the label was found, so it stays empty whenever table is
     // empty.
@@ -63,12 +91,21 @@
 }
 
 std::string symbolsDisagree(const BuildTree& tree, const Rom& rom) {
-    if (!tree.table) return quoted(tree.symbolFile) + " names no " + tree.tableLabel + ".";
-    if (!rom.table) return "the game's code reads no trade table, but " + quoted(tree.symbolFile) + " puts " + tree.tableLabel + " at " +
-                           hexOffset(*tree.table) + ".";
+    if (!tree.table) {
+        std::string why = quoted(tree.symbolFile) + " names no " + tree.tableLabel + ".";
+        if (rom.table) why += " The game's code reads the trades at " + hexOffset(rom.table->offset) + ".";
+        return why;
+    }
+    if (!rom.table) {
+        std::string why = "the game's code reads no trade table, but " + quoted(tree.symbolFile) + " puts " + tree.tableLabel + " at " +
+                          hexOffset(*tree.table) + ".";
+        if (!rom.noTable.message.empty()) why += " " + rom.noTable.message;
+        return why;
+    }
     if (*tree.table != rom.table->offset) {
         return quoted(tree.symbolFile) + " puts " + tree.tableLabel + " at " + hexOffset(*tree.table) +
-               ", but the game's code reads the trades at " + hexOffset(rom.table->offset) + ": the ROM and the symbols are of two builds.";
+               ", but the game's code reads the trades at " + hexOffset(rom.table->offset) + ": the ROM and the symbols are of two builds. " +
+               codePlaceBySymbols(tree, rom.table->offset);
     }
     return {};
 }
